The random generator behind the role-list shuffle only builds with compilers that know GCC's `vector_size` attribute, and it always works on four words at a time. Please let it build with other compilers too, one word at a time by default there. Also let a build choose the width by defining `MACHINE_SHUFFLE_LANES` as 1, 4 or 8, so that targets with 256-bit vectors can be used; any other number should stop the build with a clear message. GCC and Clang builds that define nothing keep four. A given seed must shuffle the list into the same order at each width, because seeded runs are replayed.

`MersenneBlock` produces the `std::mt19937` sequence 624 words at a time, and it does so through `Lanes`, a typedef with `__attribute__((vector_size(16)))`. That attribute is an extension of GCC and Clang. A compiler without it rejects the typedef, and then there is no shuffle and no role list. The width of four is also written as a literal in the rounding of `kAheadLanes`, in the `static_assert` and in three loop steps, so a build cannot choose another one.

The width is best treated as a build option. `setRoleList` takes only a setting, and `Visit.cpp`, the benchmark and the tests call it that way. None of them should care how many words the generator handles per step. A runtime choice would also put a decision on a path that runs for every opened day, while the right width depends on the target and is known at compile time. A macro with a default fits that, and it leaves the class interface alone.

I could fall back to `std::mt19937` where the attribute is missing. The comment on the class argues against that, because the library engine cost more than twice the swaps themselves. It would also leave two generators that have to agree. The code already points to something simpler: `refill` calls `mix` with both `Lanes` and plain `uint32_t`, and the tempering uses only shifts, ands and xors. If `Lanes` is simply `uint32_t` at width 1, the same code serves as the scalar version.

The defaults need some care. GCC and Clang builds that define nothing must keep width 4, so that they do the same work as now. I test `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define the latter but does support the attribute. Other compilers get width 1. I do not switch to 8 automatically when AVX2 is enabled, since whether it pays off has to be measured on the target, and a build can ask for it.

Replacing the literal 4 with 8 would not be enough. The part of `refill` that mixes with renewed words covers indices 227 to 622, which is 396 words. With groups of four that is exactly 99 groups, which is what the present `static_assert` guarantees. With groups of eight it is 49 groups and four words left over. A loop that ran on to `kN - 1` would start its last group at 619 and write up to index 626, past the end of a 624-word array.

So the second part gets the same shape as the first: whole groups up to a rounded bound, `kBehindEnd`, and then single words up to `kN - 1`. At width 4 that bound is 227 + 396 = 623, so the single-word loop runs zero times, and the groups are the ones formed today. At width 8 the bound is 619, and words 619 to 622 are mixed one by one. At width 1 the bound is 623 again. The old assertion about the second part is no longer needed, and only the divisibility of 624 still matters, for the tempering loop.

The first part already has a single-word tail. At widths 4 and 8 `kAheadLanes` is 224, which leaves words 224 to 226 for that tail, while at width 1 it is 227 and the tail is empty. The highest index read at width 8 is 216 + 397 + 7 = 620, which is inside the array.

The order of reads and writes also has to hold at the greater width. A group reads its own words and those one place further on before it is stored, so the overlap between `s_ + k` and `s_ + k + 1` still sees the old values. In the second part a group starting at `k` reads renewed words from `k - 227` up to at most `k - 220`, all of which were stored earlier. Each width therefore computes the same state and the same tempered output as `std::mt19937`.

That equality is what matters most here. `platform::Random` exists so that tests and the simulator can seed it and replay a run exactly, and the shuffle takes its seed from there. If the order depended on the build option, a replay would differ between two builds. I state this next to the macro and above `shuffle`, so that a later change to `refill` respects it. Numbers other than 1, 4 and 8 stop at an `#error`, because a value such as 5 would otherwise fail with an obscure message about the vector type or the divisibility.

For testing, the useful check is to seed the source, call `setRoleList` and compare `list()` with a Fisher-Yates shuffle driven by `std::mt19937` using the same bounded draw. The same test should be built at widths 1, 4 and 8. The list takes at least 65535 draws, so it passes through `refill` more than a hundred times and would expose a mistake in any of the tails. Width 8 on a target without AVX may make GCC warn about passing wide vectors, so the comment ties that value to AVX2.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+// How many words of the shuffle's random generator are worked on at once: 4 suits 128-bit
+// vectors, 8 suits 256-bit integer vectors (AVX2), and 1 uses plain words and needs no
+// compiler extension. A build may define it; the shuffled list is the same for each value.
+#ifndef MACHINE_SHUFFLE_LANES
+#if defined(__GNUC__) || defined(__clang__)
+#define MACHINE_SHUFFLE_LANES 4
+#else
+#define MACHINE_SHUFFLE_LANES 1
+#endif
+#endif
+#if MACHINE_SHUFFLE_LANES != 1 && MACHINE_SHUFFLE_LANES != 4 && MACHINE_SHUFFLE_LANES != 8
+#error "MACHINE_SHUFFLE_LANES must be 1, 4 or 8"
+#endif
 
 namespace machine {
 
@@ -36,9 +50,10 @@
 
 namespace {
 
-// std::mt19937's exact sequence, renewed and tempered 624 words at a time, four lanes at
-// once. The library engine tests a bit of every word with a branch that is mispredicted
-// half the time; with 65536 words per opened day it cost more than twice the swaps themselves.
+// std::mt19937's exact sequence, renewed and tempered 624 words at a time, in groups of
+// MACHINE_SHUFFLE_LANES words. The library engine tests a bit of every word with a branch
+// that is mispredicted half the time; with 65536 words per opened day it cost more than
+// twice the swaps themselves.
 class MersenneBlock {
 public:
     explicit MersenneBlock(uint32_t seed) {
@@ -52,7 +67,12 @@
 
 private:
     static constexpr int kN = 624, kM = 397;
-    typedef uint32_t Lanes __attribute__((vector_size(16)));
+    static constexpr int kLanes = MACHINE_SHUFFLE_LANES;
+#if MACHINE_SHUFFLE_LANES == 1
+    typedef uint32_t Lanes;
+#else
+    typedef uint32_t Lanes __attribute__((vector_size(4 * MACHINE_SHUFFLE_LANES)));
+#endif
     static Lanes load(const uint32_t* p) {
         Lanes v;
         std::memcpy(&v, p, sizeof v);
@@ -65,15 +85,19 @@
         return far ^ (y >> 1) ^ ((T{} - (y & 1u)) & 0x9908B0DFu);
     }
     // Words 0..226 mix with words not yet renewed, 227..622 with renewed ones, 623 wraps.
-    static constexpr int kAhead = kN - kM, kAheadLanes = kAhead / 4 * 4;
-    static_assert((kN - 1 - kAhead) % 4 == 0 && kN % 4 == 0, "whole lanes after the first part");
+    // Both parts go in whole groups as far as they fit, then word by word.
+    static constexpr int kAhead = kN - kM, kAheadLanes = kAhead / kLanes * kLanes;
+    static constexpr int kBehindEnd = kAhead + (kN - 1 - kAhead) / kLanes * kLanes;
+    static_assert(kN % kLanes == 0, "whole groups when tempering");
     void refill() {
-        for (int k = 0; k < kAheadLanes; k += 4) store(s_ + k, mix(load(s_ + k), load(s_ + k + 1), load(s_ + k + kM)));
+        for (int k = 0; k < kAheadLanes; k += kLanes)
+            store(s_ + k, mix(load(s_ + k), load(s_ + k + 1), load(s_ + k + kM)));
         for (int k = kAheadLanes; k < kAhead; ++k) s_[k] = mix(s_[k], s_[k + 1], s_[k + kM]);
-        for (int k = kAhead; k < kN - 1; k += 4)
+        for (int k = kAhead; k < kBehindEnd; k += kLanes)
             store(s_ + k, mix(load(s_ + k), load(s_ + k + 1), load(s_ + k - kAhead)));
+        for (int k = kBehindEnd; k < kN - 1; ++k) s_[k] = mix(s_[k], s_[k + 1], s_[k - kAhead]);
         s_[kN - 1] = mix(s_[kN - 1], s_[0], s_[kM - 1]);
-        for (int i = 0; i < kN; i += 4) {
+        for (int i = 0; i < kN; i += kLanes) {
             Lanes y = load(s_ + i);
             y ^= y >> 11;
             y ^= (y << 7) & 0x9D2C5680u;
@@ -93,6 +117,8 @@
 // Fisher-Yates driven by a Mersenne twister, with unbiased bounded draws (multiply and
 // reject). A new visit builds the list, so this is on the path of every opened day;
 // std::shuffle's general distribution costs about three times as much here.
+// The order follows from the seed alone, whatever MACHINE_SHUFFLE_LANES is, so a seeded run
+// replays the same in every build.
 void MachineData::shuffle(uint32_t seed) {
     MersenneBlock mt(seed);
     for (uint32_t i = kRoleListSize - 1; i > 0; --i) {
